The pending-login tests mostly follow one connection at a time, sending as "alice". They do not check that logins pending together keep their requests apart, or that a flood on one connection leaves another connection's login alone. They also miss three smaller cases: a request cut in the middle of a frame behind the login, a request sent after a heartbeat, and whether requests dropped with a rejected login stay dropped after a later good one. Please cover these cases, because a reconnecting client depends on them. Keep the existing checks at least as strict.

The fixture can only play one user. SendBackToBack writes "user_name=alice" and "curuser=alice" straight into the login body and takes a password but no user, so a test that wants a second account behind a pending login has to build the login frame by hand. That is probably why no second account appears in the regions I am working on. The flood check, for instance, has a single client, and it ends once WaitClosed returns true.

That leaves the more interesting failures unpinned. Requests held during a password check have to belong to the connection that sent them. I know that the server lets a login with the same name and password as one being checked join that check, so two sessions can be released by a single result. If a held request were answered on the wrong one of those sessions, a test with one client could not notice it.

I give SendBackToBack a trailing user parameter that defaults to "alice". Putting the user next to the password would read slightly better, but it would force a change in the calls that have no interest in the user. The login body now comes from a small Request helper built on net::WithCredentials, which appends "&curuser=U&curpwd=P" to a non-empty body. For "alice" and "wrong", both the old concatenation and the new helper give "user_name=alice&pwd=wrong&curuser=alice&curpwd=wrong", so the existing tests send the same bytes. For "bob" and "secret2", the new helper gives "user_name=bob&pwd=secret2&curuser=bob&curpwd=secret2", which the old helper could not produce.

Two more helpers carry the checks that the new cases repeat. ExpectAccepted demands that the very next frame is the login answer with "0" in its first field, so it uses Next and not NextAnswer, and a push arriving ahead of the login would fail it. ExpectAnswer uses NextAnswer, because quote pushes are not its concern, and it returns the body so that a test can compare two answers. It reports a missing answer and returns an empty string instead of dereferencing an empty optional.

The first new test has three logins pending together: two connections of "alice" and one of "bob", who gets 50'000'000 cents where the harness default is 100'000'000. One "alice" connection asks for funds and the other for positions, so an answer sent to the wrong session shows up as a wrong command. "bob" asks for funds as well, and there the command cannot tell the accounts apart. I therefore compare the two bodies and require them to differ. I do not spell out the funds record, since its format is not what this test is about. Finally, both "alice" connections must receive no further answer for 300 milliseconds, which rules out duplicates.

The second new test cuts a frame in two. The positions frame for "alice" has an 11-byte header and a 28-byte body, 39 bytes in all, so the first write ends with 19 of its bytes, behind the login and a complete funds request. The client must see the login accepted and the funds answered, then nothing for 300 milliseconds. Only then does it send the other 20 bytes, and the positions answer must follow. I send the rest after the login answer on purpose: sending both halves quickly would leave it to timing whether the frame is completed during the check or after it. This way the partial frame always has to survive the change from pending to logged in.

In the rejected-login test, the present lines wait for silence and then check that a later login with "secret1" returns "0". That would still pass if the server kept the funds request and answered it after the good login. I now ask for positions after that login and expect the next answer to be positions. A funds request that came back to life would probably be answered first, because the engine takes one account's requests in the order they came. In that case the check would see kCmdFunds where it expects kCmdPositions. This also avoids another fixed wait.

The heartbeat test currently sends a heartbeat behind the login and checks that the two frames come back as heartbeat, then login. I add a funds request after the heartbeat, so the expected sequence becomes heartbeat, login, funds. This shows that a request behind a heartbeat still waits for the login and is still answered. The last check also becomes stricter: today it looks only at the command of the login answer, while ExpectAccepted requires the "0" too. I considered placing the heartbeat after the funds request, but the present check establishes only that a heartbeat directly behind the login overtakes it, so I stay with that order.

For the flood, I add "bob" as a bystander whose login and funds request go out just before the 33 requests of "alice". Once the flooding connection is closed, the bystander must still have its login accepted and its funds answered. I use a second account instead of a second "alice" connection because the flood only counts while its own login is pending. The server remembers verified logins in some form, and I do not want an open "alice" session to influence how long that check takes.

The comment above the flood says "One more is a flood", yet the vector holds 33 requests and the login comes on top of them. I reword it to say that 33 requests behind the login are a flood. I do not add a check for 32 requests behind the login, because whether the limit counts the login itself still has to be checked in the session code.

All of this rests on behaviour the server should already have, so I expect no production change. The timing needs remain modest: the positive waits use the client's five-second default, and the new silent waits are 300 milliseconds each, the same value the rejected-login test uses.

@@ -18,12 +18,36 @@
 
     // The login and the requests behind it go out in one write, as a reconnecting client
     // sends them, so they are all read while the password is still being checked.
-    static void SendBackToBack(TestClient& client, const std::string& password, const std::vector<std::string>& more) {
-        std::string bytes =
-            net::FormatFrame(net::kCmdLogin, "user_name=alice&pwd=" + password + "&curuser=alice&curpwd=" + password);
+    static void SendBackToBack(TestClient& client, const std::string& password, const std::vector<std::string>& more,
+                               const std::string& user = "alice") {
+        std::string bytes = Request(net::kCmdLogin, "user_name=" + user + "&pwd=" + password, user, password);
         for (const std::string& frame : more)
             bytes += frame;
         client.SendRaw(bytes);
+    }
+
+    // The frame of one request, with the user's credentials behind `body`.
+    static std::string Request(int command, const std::string& body = "", const std::string& user = "alice",
+                               const std::string& password = "secret1") {
+        return net::FormatFrame(command, net::WithCredentials(body, user, password));
+    }
+
+    // The client's next frame is the answer that accepts its login.
+    static void ExpectAccepted(TestClient& client) {
+        const auto login = client.Next();
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->command, net::kCmdLogin);
+        EXPECT_EQ(Fields(login->body, ",,,")[0], "0");
+    }
+
+    // The client's next answer, pushes aside, is one to `command`; returns its body.
+    static std::string ExpectAnswer(TestClient& client, int command) {
+        const auto answer = client.NextAnswer();
+        EXPECT_TRUE(answer) << "no answer to command " << command;
+        if (!answer)
+            return {};
+        EXPECT_EQ(answer->command, command);
+        return answer->body;
     }
 
     ServerHarness harness_;
@@ -53,6 +77,37 @@
     EXPECT_EQ(positions->command, net::kCmdPositions);
 }
 
+TEST_F(ServerPendingLoginTest, LoginsPendingTogetherEachKeepTheirOwnRequests) {
+    harness_.AddUser("bob", "secret2", 50'000'000);
+    // Two connections of one account, and one of an account with half its cash.
+    TestClient first(harness_.Port());
+    TestClient second(harness_.Port());
+    TestClient other(harness_.Port());
+    SendBackToBack(first, "secret1", {Request(net::kCmdFunds)});
+    SendBackToBack(second, "secret1", {Request(net::kCmdPositions)});
+    SendBackToBack(other, "secret2", {Request(net::kCmdFunds, "", "bob", "secret2")}, "bob");
+    ExpectAccepted(first);
+    ExpectAccepted(second);
+    ExpectAccepted(other);
+    const std::string funds = ExpectAnswer(first, net::kCmdFunds);
+    ExpectAnswer(second, net::kCmdPositions);
+    EXPECT_NE(ExpectAnswer(other, net::kCmdFunds), funds);
+    EXPECT_FALSE(first.NextAnswer(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(second.NextAnswer(std::chrono::milliseconds(300)));
+}
+
+TEST_F(ServerPendingLoginTest, ARequestCutInTwoIsAnsweredOnceItsRestArrives) {
+    TestClient client(harness_.Port());
+    const std::string positions = Request(net::kCmdPositions);
+    const std::size_t half = positions.size() / 2;
+    SendBackToBack(client, "secret1", {Request(net::kCmdFunds), positions.substr(0, half)});
+    ExpectAccepted(client);
+    ExpectAnswer(client, net::kCmdFunds);
+    EXPECT_FALSE(client.NextAnswer(std::chrono::milliseconds(300)));
+    ASSERT_TRUE(client.SendRaw(positions.substr(half)));
+    ExpectAnswer(client, net::kCmdPositions);
+}
+
 TEST_F(ServerPendingLoginTest, RequestsBehindARejectedLoginGetNothing) {
     TestClient client(harness_.Port());
     SendBackToBack(client, "wrong",
@@ -65,6 +120,9 @@
     EXPECT_FALSE(client.Next(std::chrono::milliseconds(300)));
     // The connection still serves a later, right login.
     EXPECT_EQ(Fields(client.Login("alice", "secret1"), ",,,")[0], "0");
+    // What was dropped stays dropped: the next answer is to what is asked now.
+    ASSERT_TRUE(client.SendRaw(Request(net::kCmdPositions)));
+    ExpectAnswer(client, net::kCmdPositions);
 }
 
 TEST_F(ServerPendingLoginTest, HeartbeatsAreAnsweredBeforeAndDuringALogin) {
@@ -74,14 +132,14 @@
     ASSERT_TRUE(idle);
     EXPECT_EQ(idle->command, net::kCmdHeartbeat);
     EXPECT_EQ(idle->body, "");
-    // A heartbeat behind a pending login does not wait for it.
-    SendBackToBack(client, "secret1", {net::FormatFrame(net::kCmdHeartbeat, "user_name=alice&pwd=secret1")});
+    // A heartbeat behind a pending login does not wait for it; the request after it does.
+    SendBackToBack(client, "secret1",
+                   {net::FormatFrame(net::kCmdHeartbeat, "user_name=alice&pwd=secret1"), Request(net::kCmdFunds)});
     const auto first = client.Next();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->command, net::kCmdHeartbeat);
-    const auto second = client.Next();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->command, net::kCmdLogin);
+    ExpectAccepted(client);
+    ExpectAnswer(client, net::kCmdFunds);
 }
 
 TEST_F(ServerPendingLoginTest, AFloodBehindAPendingLoginClosesTheConnection) {
@@ -100,11 +158,16 @@
         }
     }
     {
-        // One more is a flood.
+        // 33 requests behind the login are a flood; another connection's login is left alone.
+        harness_.AddUser("bob", "secret2");
+        TestClient bystander(harness_.Port());
+        SendBackToBack(bystander, "secret2", {Request(net::kCmdFunds, "", "bob", "secret2")}, "bob");
         TestClient client(harness_.Port());
         std::vector<std::string> frames(33, net::FormatFrame(net::kCmdFunds, "curuser=alice&curpwd=secret1"));
         SendBackToBack(client, "secret1", frames);
         EXPECT_TRUE(client.WaitClosed());
+        ExpectAccepted(bystander);
+        ExpectAnswer(bystander, net::kCmdFunds);
     }
 }
 
